The present page tests leave gaps in the stored progress. The entry test starts from a store that already holds page 2, so it passes even if the entry stores nothing. After leaving, the worn shirt is not checked, and after a return from the background no stored value is. Going away while the last shirt is being won is untested, and the random draw cases also accept an uneven spread. Please have these tests check stored page, count and worn shirt together, and check what the child finds on coming back, so that lost or doubled progress is noticed.

The present page writes three values at two moments. The pull stores the count and the worn shirt, and the end of the award stores the page. Whatever the child does in between, those values decide what comes next, so a test of leaving or returning is only as good as its reading of all three. The present checks read them piecemeal: the leaving test reads page and count, and the background test reads only the screen and the ribbon.

The entry test has a more basic flaw. Its name says that the entry stores its code, and it expects My_CurrentPage to be 2, but atPresent has already put 2 there. If the entry stopped writing the page, the store would still read 2 and the test would still pass.

The fix is to let atPresent and open take the stored page, with 2 as the default so that the other calls keep their meaning. The entry test then opens with page 1 stored. Under the present lines the value goes from 2 to 2; under the new lines it has to go from 1 to 2. I rely on the test's own name for the claim that the entry does the writing, and running the test confirms or refutes it.

Checking the three values with separate expectations at each place is how the worn shirt came to be forgotten. I prefer one fixture helper, expectStored, which takes a label for the moment and the expected page, count and selection. Its SCOPED_TRACE prints the label, so a failure inside the helper still says which moment it belongs to. I considered comparing a small struct, but googletest prints a struct without a stream operator as raw bytes, and three separate expectations name the key that is wrong.

The winning test reads the store right after the pull, while the page is still 2, and stops there. I let it wait a further 0.76 seconds and read again. For a start count of 1, the values are 2, 2, 2 for page, count and selection at the pull, and 1, 2, 2 once the award is done. The second reading shows that the end of the award moves the page and leaves the count and shirt alone.

The all-won test gets the same two readings, with the count fixed at 30 and the drawn shirt as the selection. It currently never reads the page, so a present that wins nothing could fail to move the stored page on, and the child would meet the same present again and again. I expect the page to move there as it does after a win, since the award appears to end the same way in both cases.

The draw cases deserve a closer look. The comment promises floor(30 * r) + 1, and the cases are 0.0, 0.5 and 0.999. A different formula, rounding 29 * r and adding 1, gives 1, 16 and 30 for the same inputs, because 14.5 rounds up to 15 and 28.971 rounds to 29. That formula gives the first and last shirts only half the share of the others, and the present cases cannot tell it from the right one.

Values on either side of the first and last boundaries can. With floor, 0.03 gives 0.9, so shirt 1, while the rounding formula gives shirt 2. At the other end, 0.97 gives 29.1 and so shirt 30, while rounding gives 29. Adding 0.04, which gives 2, and 0.96, which gives 29, fixes the boundaries from both sides. None of these products lies near a whole number, so floating-point error cannot tip a case over.

Leaving through the back arrow and going to the background are two ways of going away at the same moments, yet each test has its own table, and the background one lacks the moment before the pull. I move the moments into one table that both tests walk, with the start count and the expected page, count and selection in each row. A shared openAndPull brings the page to the moment, and a negative time still means that the ribbon has not been pulled.

What the child finds on coming back should also be the same by either route, so expectResumed holds that check once. With page 1 stored it expects the board and MapBoy.MyShirt showing the stored selection. With page 2 stored it expects the present closed again, waits for the narration, pulls the ribbon and checks the result. The background test currently stops at the visible ribbon, so a present that came back looking closed but did not answer would pass.

The table gains two rows that start from 29 shirts, one during the opening and one after it. Going away at 0.3 seconds with 29 at the start leaves 2, 30, 30 in the store, so the present is offered again with nothing left to win. The present table starts every case from 1 and so never gets near that limit. A page that raised the count again would store 31, a shirt that does not exist.

For that second pull the helper queues 0.5, which draws shirt 16, and expects the count to stay at 30. It queues the number directly before the pull, and only when the count is 30, so that a winning pull does not leave a stray number for a later draw. For the ordinary row at 0.3 seconds, the store holds 2, 2, 2 on the menu, and the next pull gives 2, 3, 3, where the present lines check only that the count becomes 3.

The existing expectations survive: the leaving test still checks the main menu, the page, the count and the resumed screen, and the background test still checks the screen and the ribbon. Where a check moves into a helper, the label of its row goes into SCOPED_TRACE, so the failure message keeps what the streamed suffix gave. I leave the other two progress keys out of the helper, because what the board or the menu does with them is not this page's business.

Only the tests change, and they use harness steps that the fixture already relies on, so the program behaves as before. The points to confirm by running them are that the entry writes page 2 over a stored 1, that the page moves on after an all-won present, and that the board shows the selected shirt after Play and after a return as well. If one of these fails, the test has found a real fault in saved progress, and the expectation should not be loosened to fit.

@@ -15,10 +15,10 @@
 using test::StoryWorld;
 
 // A store that already holds data gets no defaults, so the five progress keys are all set here.
-MemoryStore atPresent(int count, int selection = 1) {
+MemoryStore atPresent(int count, int selection = 1, int page = 2) {
   MemoryStore s;
   s.set("My_CurrentLocation", 3);
-  s.set("My_CurrentPage", 2);
+  s.set("My_CurrentPage", page);
   s.set("My_ShirtCount", count);
   s.set("My_ShirtSelection", selection);
   s.set("My_LostPoster", 0);
@@ -27,8 +27,8 @@
 
 struct Present : ::testing::Test {
   std::unique_ptr<StoryWorld> w;
-  void open(int count, int selection = 1) {
-    w = std::make_unique<StoryWorld>(atPresent(count, selection));
+  void open(int count, int selection = 1, int page = 2) {
+    w = std::make_unique<StoryWorld>(atPresent(count, selection, page));
     w->toMainMenu();
     w->game.router().show("Page2");
     w->h.frame();
@@ -42,12 +42,46 @@
     w->h.tap("Ribbon");
     w->h.frame();
   }
+  // Opens the page and stays until `afterPull` seconds after the pull; negative: until the
+  // narration is over, with the ribbon still on.
+  void openAndPull(int count, double afterPull) {
+    open(count);
+    untilRibbonWaits();
+    if (afterPull < 0) return;
+    pullRibbon();
+    w->h.wait(afterPull);
+  }
+  // The progress the present page writes, compared as a whole.
+  void expectStored(const char* when, int page, int count, int selection) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored("My_CurrentPage"), page);
+    EXPECT_EQ(stored("My_ShirtCount"), count);
+    EXPECT_EQ(stored("My_ShirtSelection"), selection);
+  }
+  // What the child comes back to with this progress stored: at page 1 the board, the shirt worn;
+  // at page 2 the present, closed again and ready for another pull.
+  void expectResumed(int page, int count, int selection) {
+    EXPECT_EQ(w->h.screen(), page == 2 ? "Page2" : "Page1");
+    expectStored("resumed", page, count, selection);
+    if (page == 1) {
+      EXPECT_EQ(get("MapBoy.MyShirt", "frame"), selection);
+      return;
+    }
+    EXPECT_EQ(get("Ribbon", "visible"), 1);
+    untilRibbonWaits();
+    // With all thirty won the pull draws instead of winning, and 0.5 draws shirt 16.
+    const bool allWon = count == 30;
+    if (allWon) w->h.queueRandom(0.5);
+    pullRibbon();
+    expectStored("pulled again", 2, allWon ? 30 : count + 1, allWon ? 16 : count + 1);
+  }
 };
 
 TEST_F(Present, TheEntryStoresItsCodeAndNarratesWithoutMusic) {
-  open(1);
+  // Page 1 is stored beforehand, so a 2 can only come from the entry.
+  open(1, 1, 1);
   EXPECT_EQ(w->h.screen(), "Page2");
-  EXPECT_EQ(stored("My_CurrentPage"), 2);
+  expectStored("on entry", 2, 1, 1);
   EXPECT_EQ(w->h.var("My_ComeBackMenu"), 100);
   EXPECT_EQ(w->count("Nar_Page2A"), 1);
   EXPECT_EQ(get("NextArrow", "y"), 854);
@@ -65,25 +99,30 @@
     EXPECT_EQ(get("Ribbon", "visible"), 0) << count;
     EXPECT_EQ(w->count("PosterSound"), 1) << count;
     EXPECT_EQ(get("Shirt", "frame"), count + 1) << count;
-    EXPECT_EQ(stored("My_ShirtCount"), count + 1) << count;
-    EXPECT_EQ(stored("My_ShirtSelection"), count + 1) << count;
     EXPECT_EQ(w->trace.str(), "My_ShirtCount increased \n") << count;
-    EXPECT_EQ(stored("My_CurrentPage"), 2) << count;  // still opening
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    expectStored("still opening", 2, count + 1, count + 1);
+    w->h.wait(0.76);
+    expectStored("award done", 1, count + 1, count + 1);
   }
 }
 
 TEST_F(Present, OnceAllAreWonItShowsOneAtRandomAndWinsNothing) {
   // The draw spreads over all thirty shirts, as in floor(30 * r) + 1: 0.5 gives 15 + 1 = 16, and
-  // 0.999 gives 29 + 1 = 30, not 31.
-  const std::pair<double, int> cases[] = {{0.0, 1}, {0.5, 16}, {0.999, 30}};
+  // 0.999 gives 29 + 1 = 30, not 31. 0.03 and 0.04 lie on either side of 1/30, and 0.96 and 0.97
+  // on either side of 29/30: the first and the last shirt get as wide a share as the others.
+  const std::pair<double, int> cases[] = {{0.0, 1},   {0.03, 1},  {0.04, 2},  {0.5, 16},
+                                          {0.96, 29}, {0.97, 30}, {0.999, 30}};
   for (const auto& [r, shirt] : cases) {
     open(30, 4);
     untilRibbonWaits();
     w->h.queueRandom(r);
     pullRibbon();
     EXPECT_EQ(get("Shirt", "frame"), shirt) << r;
-    EXPECT_EQ(stored("My_ShirtSelection"), shirt) << r;
-    EXPECT_EQ(stored("My_ShirtCount"), 30) << r;
+    SCOPED_TRACE(::testing::Message() << "draw " << r);
+    expectStored("still opening", 2, 30, shirt);
+    w->h.wait(0.76);
+    expectStored("award done", 1, 30, shirt);
     EXPECT_EQ(w->trace.str(), "") << r;
   }
 }
@@ -136,58 +175,53 @@
   EXPECT_EQ(w->trace.str(), "My_ShirtCount increased \n");
 }
 
+// A moment at which the child goes away, and the progress stored by then.
+struct Moment {
+  const char* when;
+  int start;         // shirts won on entry
+  double afterPull;  // seconds after the ribbon; negative: before the pull
+  int page;
+  int count;
+  int selection;
+};
+
+// The pull stores the count and the shirt worn, and the end of the award, done by 0.76 seconds,
+// stores the page. At 0.3 seconds the shirt is already won but the page is still 2, so the child
+// comes back to the present and may pull again: that wins shirt 3 after shirt 2, and nothing more
+// after shirt 30.
+const Moment kMoments[] = {
+    {"before", 1, -1, 2, 1, 1},
+    {"during", 1, 0.3, 2, 2, 2},
+    {"after", 1, 1, 1, 2, 2},
+    {"during the last win", 29, 0.3, 2, 30, 30},
+    {"after the last win", 29, 1, 1, 30, 30},
+};
+
 TEST_F(Present, LeavingBeforeDuringAndAfterTheOpening) {
-  struct Case {
-    const char* when;
-    double afterPull;  // seconds after the ribbon; negative: before the pull
-    int page;
-    int count;
-  };
-  // The pull stores the count and the end of the award stores the page. Left at 0.3 seconds, the
-  // count is already 2 but the page is still 2, so Play opens the present again and the next pull
-  // makes the count 3.
-  const Case cases[] = {{"before", -1, 2, 1}, {"during", 0.3, 2, 2}, {"after", 1, 1, 2}};
-  for (const Case& c : cases) {
-    open(1);
-    untilRibbonWaits();
-    if (c.afterPull >= 0) {
-      pullRibbon();
-      w->h.wait(c.afterPull);
-    }
+  for (const Moment& c : kMoments) {
+    SCOPED_TRACE(c.when);
+    openAndPull(c.start, c.afterPull);
     w->h.tap("BackArrow");
     w->h.frame();
     EXPECT_EQ(w->h.screen(), "MainMenu") << c.when;
-    EXPECT_EQ(stored("My_CurrentPage"), c.page) << c.when;
-    EXPECT_EQ(stored("My_ShirtCount"), c.count) << c.when;
+    expectStored("on the menu", c.page, c.count, c.selection);
     // Play resumes through the find-place screen at the page stored.
     w->h.tap("Title.PlayButton");
     w->h.untilScreen(c.page == 2 ? "Page2" : "Page1", 4);
     w->h.frame();
-    EXPECT_EQ(w->h.screen(), c.page == 2 ? "Page2" : "Page1") << c.when;
-    if (c.page == 2) {
-      EXPECT_EQ(get("Ribbon", "visible"), 1) << c.when;  // closed again, a new shirt inside
-      untilRibbonWaits();
-      pullRibbon();
-      EXPECT_EQ(stored("My_ShirtCount"), c.count + 1) << c.when;
-    }
+    expectResumed(c.page, c.count, c.selection);
   }
 }
 
 TEST_F(Present, AReturnFromTheBackgroundBeforeTheAwardShowsItClosedAfterItTheBoard) {
-  // One moment on each side of the award, which is done by 0.76 seconds.
-  for (const auto& [afterPull, screen] : {std::pair{0.3, "Page2"}, std::pair{1.0, "Page1"}}) {
-    open(1);
-    untilRibbonWaits();
-    pullRibbon();
-    w->h.wait(afterPull);
+  for (const Moment& c : kMoments) {
+    SCOPED_TRACE(c.when);
+    openAndPull(c.start, c.afterPull);
     w->h.deactivate();
     w->h.frame();
     w->h.activate();
     w->h.frame();
-    EXPECT_EQ(w->h.screen(), screen) << afterPull;
-    if (std::string(screen) == "Page2") {
-      EXPECT_EQ(get("Ribbon", "visible"), 1);
-    }
+    expectResumed(c.page, c.count, c.selection);
   }
 }
 
